When BLOKZAP.SCO ends too early, loading accepts the row that was cut off: its score or name can be only partly there, and a missing zone or set arrives as -1, as it does in every row after it. A row the file does not hold completely should load as an empty row, with no texts, zone 0 and set 0, so that invented values are neither shown nor saved back. Complete rows must load as they do now.

`LoadHighScores` fills each row of `hs.high_scores` in place, with two calls of `ReadStoredText` and four of `ReadWord`, and never asks whether the file still had those bytes. `ReadWord` gives 0xFFFF when it meets the end of the file, and the cast to `int16_t` turns that into -1. So a file that stops early produces rows that look like data. The header comment covers fields that are too long, but not a file that is too short.

Suppose the fourth row stores a score length of 5, and the file ends after the characters "12" of "12500". `ReadStoredText` probably keeps what it got, so the row holds the score "12", an empty name, zone -1 and set -1, and the six rows after it get -1 for both numbers as well. If the file ends just after a complete name instead, the score and name are right but zone and set are still -1. With the change, the fourth row in both cases is an empty `HighScoreEntry`: no texts, zone 0, set 0. The rows after it are the same, and the first three are untouched.

The value 0xFFFF cannot be the test, because a complete file may hold that word and it must keep loading as -1. `DosFile` already makes the distinction: a read that meets the end sets the flag behind `AtEnd()`. One check after the last word of a row is enough, since a failed read anywhere in the row leaves the flag set. A complete tenth row that ends exactly with the file is not affected, because none of its reads runs past the end. I put the reading of one row into a helper, `ReadRow`, that returns either the complete row or an empty one, so the loop just assigns the result.

I considered calling `FatalFileError` for a short file, as is done when it cannot be opened. That would stop the game over a table whose first rows may be perfectly good, and the table is read at the start of every cycle, so the player would be locked out until the file was replaced. Keeping the complete fields of a cut row is the other option, but then a record appears with a zone and set nobody played. The cost of my choice is that a row missing only its set word loses its score too. Rows also stay in their positions, so nothing moves up.

A test should cut a valid file inside a score, inside a name and between the zone and set words, and check that the earlier rows survive and the rest equal a default `HighScoreEntry`. An empty file should give ten such rows. A complete file whose last set word is 0xFFFF should still load that row with set -1, which pins the use of the end flag rather than the value.

@@ -5,7 +5,9 @@
 // characters, zone word, set word. The table holds at most 9 score
 // characters and 19 name characters; longer fields of a damaged file are cut
 // to that and their surplus characters skipped, so the rows after them still
-// line up, and a file written back always has lengths that fit.
+// line up, and a file written back always has lengths that fit. A file that
+// ends early gives its complete rows; the row it ends in and the rows after
+// that are empty.
 #include "data/high_scores.h"
 
 #include "platform/dos.h"
@@ -35,6 +37,21 @@
     if (kept < capacity) buffer[kept++] = static_cast<char>(c);
   }
   buffer[kept] = '\0';
+}
+
+// Reads the next row of the file. A row counts only when the file holds all
+// of it: when the file ends before the set word is complete, the result is an
+// empty row (no texts, zone 0, set 0) instead of cut texts and words of -1.
+HighScoreEntry ReadRow(DosFile& file) {
+  HighScoreEntry row;
+  ReadStoredText(file, row.score_text, kScoreChars, file.ReadWord());
+  ReadStoredText(file, row.name, kNameChars, file.ReadWord());
+  row.zone_no = static_cast<int16_t>(file.ReadWord());
+  row.set_no = static_cast<int16_t>(file.ReadWord());
+  // A complete file may hold the word 0xFFFF too, so the end flag decides and
+  // not the values read.
+  if (file.AtEnd()) return HighScoreEntry{};
+  return row;
 }
 
 // The number the decimal digits of a score text spell; other characters are
@@ -76,12 +93,7 @@
 void LoadHighScores() {
   std::unique_ptr<DosFile> file = OpenRead(kScoreFile);
   if (!file) FatalFileError(kScoreFile, "Reading");
-  for (HighScoreEntry& row : hs.high_scores) {
-    ReadStoredText(*file, row.score_text, kScoreChars, file->ReadWord());
-    ReadStoredText(*file, row.name, kNameChars, file->ReadWord());
-    row.zone_no = static_cast<int16_t>(file->ReadWord());
-    row.set_no = static_cast<int16_t>(file->ReadWord());
-  }
+  for (HighScoreEntry& row : hs.high_scores) row = ReadRow(*file);
   file->Close();
 }
 
